The tests for adding messages to the SMS archives leave gaps where a mistake would damage a user's archive unnoticed. Nothing checks the time stamps that the phone archive gives its entries, or that its long message lists its parts in order and joins to the full text. Nothing checks that a second disk copy of a long text stays separate from the first, or that a failed write leaves long messages already in either archive untouched. Please cover these cases for the program as it behaves now, and keep every existing check as strict as it is.

The time stamp of an archived message is examined closely in one place, composedLongTextIsOneObject. For each of the three parts, that test matches Data against twelve digits followed by 00, puts the century back, parses the result and requires it to lie between the moment before the call and the present, with a second of margin on each side. All of this concerns DiskArchive.

The phone side is thinner. At its end, phoneArchive checks that the object belongs to OriginFlexArchive and that it is complete, and then checks LastResult. Completo only says that every part has been seen. It does not say which entries the parts are, whether they are in the right order, or whether the joined text is the text that went in. Data is not looked at there at all.

That matters because the two archives have different rules for stamps. AddSmsToDiskArchive takes a stamp for stored messages, while AddSmsToFlexArchive has no such parameter and is documented to give a stored message the present time. stampOfStoredMessages runs through all four statuses, but it only calls the disk function, so the rule that is peculiar to the phone has no check.

The row for a stored, sent message shows the gap with values. The PDU carries 05031512340000 and the call passes 07120119300000, which is what the disk entry must then hold. If the phone archive kept 05031512340000 for the same message, the present lines would pass. With the phone addition in the same row, that value parses as 15 March 2005, which is far earlier than the moment before the call, so the check fails. A correct entry made on 10 March 2025 at 14:05:09 would hold 25031014050900 and pass.

For statuses 0 and 1, the phone archive should behave like the disk archive and keep the stamp of the PDU. The data column already holds that value for those rows, so I can compare against it directly and use the present-time check only for statuses 2 and 3. I also compare the leading two digits of the phone image with those of the disk image, because the status chooses that octet in both archives. The comment above the rows has to say that, for the phone, the column applies only to received messages.

The present-time check is now needed in three tests, so I move it out of the loop in composedLongTextIsOneObject into a helper in the anonymous namespace. The helper keeps the same pattern, the same century prefix and the same one-second margins, so the disk test loses no strictness. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the calling test run on. The caller wraps it in QVERIFY2 and prints Data, so a failure on the range now shows the offending stamp as well.

The part list gets the same treatment. GetSegmentsID fills a table whose element 0 is unused, and each test that compares part numbers has to drop that element. A small helper that returns the list from element 1 on lets every comparison read as a plain list of entry numbers.

The next gap concerns copies. Archiving the same long text twice is an ordinary thing to do, and the grouping rules say that every archived copy forms an object of its own. The fixture fixes the concatenation reference to 0xBEEF, which makes this the hardest case: both copies carry the same reference, and only the entry indexes tell them apart. In real use, the reference is random by default and such a clash is rare, so a mistake there could stay hidden for a long time.

With two copies of the 400-letter text, the archive should hold six entries, and LastResult should be 4, the first part of the second copy. The object that holds entry 1 must list 1, 2, 3, and the object that holds entry 4 must list 4, 5, 6. An implementation that put the second copy into the first object would either find no object for entry 4 or overwrite the list of the first, and both outcomes fail. I also check that the writer is called once per copy and that the second call receives index 4.

The last gap is the clean-up after a failed write. The header promises that the new entries and their long-message object are taken out again, and the interesting word is "new". A test that begins with empty archives cannot tell removing the new entries from emptying the list, or removing the new object from removing the first one with that reference. The existing failure test probably begins that way, so I want a separate one that begins with a message already in place.

That test adds the encoded long text to both archives with the working writers, then installs writers that return false and adds the same records again. Both calls must return false with LastResult at -1, and both lists must still end at 3. In each archive, the object that holds entry 1 must still list 1, 2, 3 and give the full text, and no object may hold entry 4. Since the failed copy has the same reference as the stored one, a clean-up that searches by reference alone would remove the wrong object and be caught.

I look the object up again after the failure instead of remembering its index. EmsObjects may contain empty elements and can be compacted, so its positions are not something these tests should pin down. The promise is about which entries an object names, and FindSmsObject answers exactly that.

I considered running the copy test against both archives through data rows. The phone archive shares the grouping rule, but the failure test already stores a long message in both archives under one reference and checks each by origin, so extra rows would add more scaffolding than insight. I also leave the file name argument of the phone function alone. phoneArchive passes it a name, but the header does not say what the writer should receive, and a test should not invent that rule.

Every expectation here follows from the documented behaviour of the two add functions, the grouping rules or checks that already exist for the disk archive. The program itself needs no change, and the fixture's init already resets the tables, hooks and reference source that the new tests rely on. If one of the new checks fails, I would treat that as a finding about the archive code and not as a reason to soften the check.

@@ -40,6 +40,28 @@
     for (int k = 0; k < 400; ++k)
         text += QChar(u'a' + k % 26);
     return text;
+}
+
+// True when data is a stamp of a moment between before and now: two-digit year, month, day, hour,
+// minute and second, then a fixed 00.
+bool isPresentStamp(const QString &data, const QDateTime &before)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{12}00$"));
+    if (!stamp.match(data).hasMatch())
+        return false;
+    // The century is put back before parsing: 050315123400 becomes 20050315123400. The stamp has
+    // whole seconds, so a message archived within the same second as before can read as slightly
+    // earlier; the one-second margin allows for that.
+    const QDateTime when = QDateTime::fromString(QStringLiteral("20") + data.left(12), QStringLiteral("yyyyMMddHHmmss"));
+    return when >= before.addSecs(-1) && when <= QDateTime::currentDateTime().addSecs(1);
+}
+
+// The archive entries that an object names, in part order, without the unused element 0.
+QVector<qint32> partsOf(int object)
+{
+    QVector<qint32> parts;
+    EmsObjects[size_t(object)]->GetSegmentsID(parts);
+    return parts.mid(1);
 }
 
 // One call of a writer hook. folderKey is the key as the archive passed it, copied before the hook
@@ -68,6 +90,8 @@
     void composedLongTextIsOneObject();
     void oldArchiveConvertedOnlyWhileNotLoaded();
     void phoneArchive();
+    void secondCopyIsItsOwnObject();
+    void failedWriteLeavesEarlierMessages();
     void stampOfStoredMessages_data();
     void stampOfStoredMessages();
     void withoutTheWriterNoFile_data();
@@ -169,29 +193,19 @@
     QVERIFY(Modulo1::ArchiveComposedSms(longText(), kTo, vp, false, QStringLiteral("00"), 1, 3, key));
 
     QCOMPARE(DiskArchive.UBound(), 3);
-    // Two-digit year, month, day, hour, minute and second, then a fixed 00.
-    const QRegularExpression stamp(QStringLiteral("^\\d{12}00$"));
     for (int k = 1; k <= 3; ++k) {
         const SmsRecord &r = DiskArchive.element(k)->Sms;
         QCOMPARE(r.Stato, quint8(3));
         QCOMPARE(r.Tipo, quint8(1));
         QCOMPARE(int(r.Parte), k);
-        QVERIFY2(stamp.match(r.Data).hasMatch(), qPrintable(r.Data));
-        // The century is put back before parsing: 050315123400 becomes 20050315123400. The stamp
-        // has whole seconds, so a message archived within the same second as before can read as
-        // slightly earlier; the one-second margin allows for that.
-        const QDateTime when = QDateTime::fromString(QStringLiteral("20") + r.Data.left(12), QStringLiteral("yyyyMMddHHmmss"));
-        QVERIFY(when >= before.addSecs(-1) && when <= QDateTime::currentDateTime().addSecs(1));
+        QVERIFY2(isPresentStamp(r.Data, before), qPrintable(r.Data));
     }
     // The index of the first part, not of the last one added.
     QCOMPARE(LastResult, QVariant(1));
     const int object = Modulo1::FindSmsObject(0xBEEF, 2, OriginDiskArchive);
     QVERIFY(object >= 0);
-    QVector<qint32> parts;
-    EmsObjects[size_t(object)]->GetSegmentsID(parts);
-    // Element 0 of the list is skipped; the segments from 1 on name the archive entries 1 to 3 in
-    // order.
-    QCOMPARE(parts.mid(1), (QVector<qint32>{1, 2, 3}));
+    // The segments name the archive entries 1 to 3 in order.
+    QCOMPARE(partsOf(object), (QVector<qint32>{1, 2, 3}));
     QCOMPARE(EmsObjects[size_t(object)]->Origine(), qint16(OriginDiskArchive));
     QCOMPARE(EmsObjects[size_t(object)]->Testo(), longText());
     // One file for the whole message, named by the archive.
@@ -224,6 +238,7 @@
     // one bare PDU.
     QString records = Modulo1::EncodeSmsPdu(longText(), kTo, vp, false, QStringLiteral("00"), false);
     QString key = QStringLiteral("SMS_MMC");
+    const QDateTime before = QDateTime::currentDateTime();
 
     QVERIFY(Modulo1::AddSmsToFlexArchive(records, 1, 3, key, QStringLiteral("ignored")));
 
@@ -236,11 +251,73 @@
     QVERIFY(object >= 0);
     QCOMPARE(EmsObjects[size_t(object)]->Origine(), qint16(OriginFlexArchive));
     QVERIFY(EmsObjects[size_t(object)]->Completo());
+    QCOMPARE(partsOf(object), (QVector<qint32>{1, 2, 3}));
+    QCOMPARE(EmsObjects[size_t(object)]->Testo(), longText());
+    for (int k = 1; k <= 3; ++k) {
+        const SmsRecord &r = FlexArchive.element(k)->Sms;
+        QCOMPARE(r.Stato, quint8(3));
+        QCOMPARE(int(r.Parte), k);
+        QVERIFY2(isPresentStamp(r.Data, before), qPrintable(r.Data));
+    }
     QCOMPARE(LastResult, QVariant(1));
 }
 
+// Both copies carry the reference 0xBEEF, so only the entry indexes tell their objects apart.
+void tst_sms_archive_additions::secondCopyIsItsOwnObject()
+{
+    QString vp = QStringLiteral("FF");
+    QString key;
+    QVERIFY(Modulo1::ArchiveComposedSms(longText(), kTo, vp, false, QStringLiteral("00"), 1, 3, key));
+    QVERIFY(Modulo1::ArchiveComposedSms(longText(), kTo, vp, false, QStringLiteral("00"), 1, 3, key));
+
+    QCOMPARE(DiskArchive.UBound(), 6);
+    // The first part of the second copy.
+    QCOMPARE(LastResult, QVariant(4));
+    const int first = Modulo1::FindSmsObject(0xBEEF, 1, OriginDiskArchive);
+    const int second = Modulo1::FindSmsObject(0xBEEF, 4, OriginDiskArchive);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QCOMPARE(partsOf(first), (QVector<qint32>{1, 2, 3}));
+    QCOMPARE(partsOf(second), (QVector<qint32>{4, 5, 6}));
+    QCOMPARE(EmsObjects[size_t(second)]->Testo(), longText());
+    // One file per copy.
+    QCOMPARE(disk.size(), 2);
+    QCOMPARE(disk[1].index, 4);
+}
+
+// A failed addition takes out its own entries and its own object, and leaves the message that was
+// there before, even though both have the same reference.
+void tst_sms_archive_additions::failedWriteLeavesEarlierMessages()
+{
+    QString vp = QStringLiteral("FF");
+    QString records = Modulo1::EncodeSmsPdu(longText(), kTo, vp, false, QStringLiteral("00"), false);
+    QString key;
+    QVERIFY(Modulo1::AddSmsToDiskArchive(records, 1, 3, key, QString(), QString()));
+    QVERIFY(Modulo1::AddSmsToFlexArchive(records, 1, 3, key, QString()));
+
+    const auto fails = [](SmsArchiveEntry &, const QString &, QString &, int) { return false; };
+    SmsArchiveHooks::SaveSmsFile = fails;
+    SmsArchiveHooks::SaveSmsFlexFile = fails;
+    QVERIFY(!Modulo1::AddSmsToDiskArchive(records, 1, 3, key, QString(), QString()));
+    QCOMPARE(LastResult, QVariant(-1));
+    QVERIFY(!Modulo1::AddSmsToFlexArchive(records, 1, 3, key, QString()));
+    QCOMPARE(LastResult, QVariant(-1));
+
+    QCOMPARE(DiskArchive.UBound(), 3);
+    QCOMPARE(FlexArchive.UBound(), 3);
+    for (const int origin : {int(OriginDiskArchive), int(OriginFlexArchive)}) {
+        const int object = Modulo1::FindSmsObject(0xBEEF, 1, origin);
+        QVERIFY(object >= 0);
+        QCOMPARE(partsOf(object), (QVector<qint32>{1, 2, 3}));
+        QCOMPARE(EmsObjects[size_t(object)]->Testo(), longText());
+        // The failed copy would have begun at entry 4.
+        QCOMPARE(Modulo1::FindSmsObject(0xBEEF, 4, origin), -1);
+    }
+}
+
 // The given stamp differs from the one in the PDU, so each row shows which of them won: the PDU's
-// for received messages, the given one for stored messages.
+// for received messages, the given one for stored messages. The phone archive is given no stamp,
+// so for it the data column holds only for received messages.
 void tst_sms_archive_additions::stampOfStoredMessages_data()
 {
     QTest::addColumn<int>("stato");
@@ -263,6 +340,18 @@
     QCOMPARE(DiskArchive.element(1)->Sms.Data, data);
     // The image's leading digits follow the status as well: 01 for 0 and 1, 07 for 2 and 3.
     QCOMPARE(records.left(2), stato <= 1 ? QStringLiteral("01") : QStringLiteral("07"));
+
+    // In the phone archive a stored message always gets the present time.
+    QString phoneRecords = deliverPdu(QStringLiteral("x"));
+    QString phoneKey;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(Modulo1::AddSmsToFlexArchive(phoneRecords, 0, quint8(stato), phoneKey, QString()));
+    const QString phoneData = FlexArchive.element(1)->Sms.Data;
+    if (stato <= 1)
+        QCOMPARE(phoneData, data);
+    else
+        QVERIFY2(isPresentStamp(phoneData, before), qPrintable(phoneData));
+    QCOMPARE(phoneRecords.left(2), records.left(2));
 }
 
 // The long row matters because such a message also involves an object in EmsObjects, which has to
